The request-handling test runs its cases in one table against one model, but the cases are not independent. If a request that should fail leaves a timing-groups task behind, the following cases see that task and fail too. If a request that should go on gets no task, or more than one, the remaining cases are not run. Make each case report its own fault and leave no timing-groups task to the next. Also check that a failed request adds only itself and its result to the model, including while another request waits, and that dropped channels stay out of its failed group.

The table in `RequestHandlingFindsTheGroupOrFailsEveryChannel` sends one request per row into the same deployment and then reads the timing-groups tasks from the whole model. That only works if every row starts with no such task in the model. Today this condition is kept in just one of the two branches, so the rows depend on each other as soon as something goes wrong.

In the branch for an expected failure, the test checks `EXPECT_TRUE(tasks.empty())` and goes on to the result. If a task is there after all, the check fails as it should, but nothing deletes the task. The deletion stands only in the `else` branch, after the checks of a task that was expected. The stray task therefore survives into the following rows.

Take the row for `bb4Channel`, which expects `""` as its group. Suppose a regression makes that request write a task. Under the present lines this row fails, and then the rows for `bb3Channel` and `bb5Channel` fail as well, because `all` still returns the stray task and `tasks.empty()` is false for them too. A reader sees three broken outcomes where there is one. With the new lines the `bb4Channel` row fails, its task is deleted at the end of the row, and the next two rows are judged on their own requests.

The other branch has the opposite fault. `ASSERT_EQ(tasks.size(), 1u)` is a fatal check in the test body, so it leaves the whole test function and not just the current row. If a row that expects `group1` gets no task, the size is 0, the assertion ends the test, and no later row runs. The assertion is needed today because the next lines index `tasks[0]`.

I can remove that need by comparing names instead of indexing. For each row I build the list of expected task names: empty when `t.group` is empty, otherwise the one name made from the group and the request's id. One `EXPECT_EQ` against `names<mave::CALCULATE_TIMING_GROUPS_TASK>()` then covers the count, the group and the instance number. For the example with no task, it reports an empty list against the one expected name, and the loop goes on. A task under the wrong group also shows where it went.

The channels of the task are then checked in a loop over whatever tasks exist. With none, the loop does nothing, and the comparison of names has already failed. With exactly one, it is the same check as before. With two, both are checked, which costs nothing and gives a little more information.

The deletion moves behind both branches and takes the names that the row found. It runs only when there are any, so a normal failing row does not commit an empty change. I keep `ASSERT_TRUE` on that write on purpose: if the task cannot be deleted, the rows after it really cannot be trusted, and stopping is then the honest outcome.

A parameterised test would isolate the rows completely, since each would get a fresh fixture. I decide against it because the requests would no longer follow each other in one model with rising ids, and that sequence has some value of its own. It would also change the test's name and structure far more than the fault requires. Cleaning up after every row is enough.

The comment above the test says that a failing request writes a result at once, but the present checks look only at the log line, at timing-groups tasks and at the result. Any other MO left in the model would go unnoticed. I take `deployment->moCount()` before the request and expect exactly 2 more in a failing row: the request and its result. The size has to be read per row, because the requests of earlier rows stay in the model. I do not add the same check to the rows that go on, where the names of the tasks and the absence of a result already describe the outcome.

The failing rows near the end of the table send only channels that are kept. A mistake that reported the sent list instead of the kept one after `noGroups` or `noRuntime` would pass those rows. I add three rows that mix in `bb6Channel` or `"garbage"`. For example, `{bb6Channel, bb3Channel}` must fail with the single group `{bb3Channel}` and log `noGroups`. The row with `ch(1, 1)` and `bb2Channel` keeps the same order as the existing row for two BBTOP_Ms, with the dropped channel between them.

This makes the member name `taskChannels` misleading, because in a failing row there is no task and the list is compared with the failed group. I rename it to `keptChannels` and correct the comments that describe it. The rows are initialised by position, so none of them has to change for this.

Because the table now clears tasks after every row, it can never show what a failing request does to a request that is still waiting. The service is meant to run two requests as independent chains, so I pin this in a short test of its own. Request 1 for `ch(1, 1)` gets its task under `group1`, then request 2 for `bb3Channel` fails. Afterwards the task of request 1 must still be the only one, request 1 must have no result, and the model must have grown by 2 MOs.

What remains to be watched is the waiting state whose task the test deletes. The table already deletes tasks of requests that go on and calls `settle()` afterwards, and the new lines do the same, so they should meet no new situation there. Nothing outside the test changes, and the existing expectations on status, reason, success channels and log lines stay in place.

@@ -64,18 +64,20 @@
 const std::string bb6Channel = "MRBTS-1/RAT-1/BBTOP_M-6/CELL_M-1/CHANNEL_M-1";
 
 // One handling case: the channels sent, where the timing-groups task should appear (or ""), the
-// channels it should carry, and the single log line expected.
+// channels that are kept, and the single log line expected.
 struct HandlingCase {
     char const* name;
     std::vector<std::string> channels;
     std::string group;                     // the group the timing-groups task goes under; "" when it fails
-    std::vector<std::string> taskChannels;
+    std::vector<std::string> keptChannels; // what the task carries, or the result's failed group
     std::string line;                      // findCalculationGroup's outcome
 };
 
 // RequestHandling either writes one timing-groups task under the calculation group serving the
 // caller, with the kept channels in request order, or writes a result at once. That result has
 // status 1, the kept channels as its only failed group, no reason and no success.
+// The cases share one model, so each one deletes the tasks it finds, expected or not, and a wrong
+// number of tasks does not end the loop: a fault shows in its own case and in no other.
 TEST_F(Timings, RequestHandlingFindsTheGroupOrFailsEveryChannel)
 {
     const std::string found = "490006 [RequestHandlingState] findCalculationGroup: found: ";
@@ -94,6 +96,13 @@
         {"no MCTRL above the caller: DCS number 0", {bb4Channel}, "", {bb4Channel}, noGroups},
         {"no group below that DCS", {bb3Channel}, "", {bb3Channel}, noGroups},
         {"no group serves the caller", {bb5Channel}, "", {bb5Channel}, noRuntime},
+        // Dropped channels are not reported as failed, whichever way the request fails.
+        {"two BBTOP_Ms with a dropped channel between them", {ch(1, 1), bb6Channel, bb2Channel}, "",
+         {ch(1, 1), bb2Channel}, noBbtop},
+        {"no group below that DCS, after a dropped channel", {bb6Channel, bb3Channel}, "",
+         {bb3Channel}, noGroups},
+        {"no group serves the caller, between dropped channels", {bb6Channel, bb5Channel, "garbage"}, "",
+         {bb5Channel}, noRuntime},
     };
     unsigned id = 0;
     for (auto const& t : cases) {
@@ -101,29 +110,57 @@
         // Counting before each request keeps log lines from earlier cases from satisfying this
         // case.
         const std::size_t linesBefore = count(t.line);
+        // The requests of earlier cases stay in the model, so its size is taken anew as well.
+        const std::size_t sizeBefore = deployment->moCount();
         const std::string req = request(t.channels, ++id);
         settle();
         EXPECT_EQ(count(t.line), linesBefore + 1);
-        auto tasks = all<mave::CALCULATE_TIMING_GROUPS_TASK>();
+        // Comparing names covers the number of tasks, their group and their instance number.
+        std::vector<std::string> expectedTasks;
+        if (!t.group.empty())
+            expectedTasks.push_back(t.group + "/CALCULATE_TIMING_GROUPS_TASK-" + std::to_string(id));
+        const std::vector<std::string> tasks = names<mave::CALCULATE_TIMING_GROUPS_TASK>();
+        EXPECT_EQ(tasks, expectedTasks);
         if (t.group.empty()) {
-            EXPECT_TRUE(tasks.empty());
+            EXPECT_EQ(deployment->moCount(), sizeBefore + 2);   // the request and its result
             auto result = resultOf(req);
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{t.taskChannels}));
+            EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{t.keptChannels}));
             EXPECT_TRUE(result.reason.empty());
             EXPECT_TRUE(result.successChannels.empty());
         } else {
-            ASSERT_EQ(tasks.size(), 1u);
-            EXPECT_EQ(tasks[0]->getDistName().getString(),
-                      t.group + "/CALCULATE_TIMING_GROUPS_TASK-" + std::to_string(id));
-            EXPECT_EQ(tasks[0]->data.channels, t.taskChannels);
+            for (auto const& task : all<mave::CALCULATE_TIMING_GROUPS_TASK>())
+                EXPECT_EQ(task->data.channels, t.keptChannels);
             EXPECT_TRUE(results(req).empty());
-            // Deleting the task keeps it out of the next case's all<> listing.
-            ASSERT_TRUE(write({}, {tasks[0]->getDistName().getString()}));   // out of the next case's way
+        }
+        // Deleting the tasks, also those of a case that should have none, keeps them out of the
+        // next case's listing. The cases after a refused deletion would prove nothing.
+        if (!tasks.empty()) {
+            ASSERT_TRUE(write({}, tasks));
             settle();
         }
     }
 }
 
+// A request that fails while another waits for its timing groups writes its own result and
+// nothing else: the waiting request keeps its task and gets no result.
+TEST_F(Timings, AFailedRequestLeavesAWaitingRequestAlone)
+{
+    const std::vector<std::string> waitingTasks = {group1 + "/CALCULATE_TIMING_GROUPS_TASK-1"};
+    const std::string waiting = request({ch(1, 1)}, 1);
+    settle();
+    ASSERT_EQ(names<mave::CALCULATE_TIMING_GROUPS_TASK>(), waitingTasks);
+    const std::size_t sizeBefore = deployment->moCount();
+    const std::vector<std::string> failing = {bb3Channel};
+    const std::string failed = request(failing, 2);
+    settle();
+    EXPECT_EQ(deployment->moCount(), sizeBefore + 2);   // the failed request and its result
+    EXPECT_EQ(names<mave::CALCULATE_TIMING_GROUPS_TASK>(), waitingTasks);
+    EXPECT_TRUE(results(waiting).empty());
+    auto result = resultOf(failed);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{failing}));
+}
+
 } // namespace
 } // namespace tstest
